The baked sound tests leave several promises of the WAV writer, the reader and the clip cache unchecked. Stored samples are compared only within a tolerance, which does not show that they play the same. Missing and damaged files are judged only through the cache. Nothing covers replacing an existing file, a write that cannot succeed, a chunk after the samples, or a clip made before the baked folder is set. Please cover these, add more kinds of damaged header and data, and check that a repeated request returns the same clip. A bad bake is easy to miss by ear.

The baked sounds depend on three pieces working together: `WavFile::write` stores a clip, `WavFile::read` decides whether a file is good, and `SynthClipCache` falls back to the synth when it is not. The present tests mostly look at the last piece and infer the other two. I want the writer's and reader's own promises stated directly, because a mistake there can be hidden by the fallback or by a tolerance.

The first weakness is the comparison of stored samples. `ASynthClipWrittenAndReadBackIsTheSynthsWithinOneStep` calls only `expectWithinStep`, whose failure message speaks of samples further than half a 16-bit step from the synth's. The header of `WavFile` promises more than closeness: the backend quantizes with `toPcm16`, so a stored clip should play exactly as the clip it came from.

The two properties differ. Take a made sample that lies at 9830.1 on the 32767 scale, about 0.3 in float, and suppose the reader returned a value at 9830.55. The distance is 0.45 of a step, so the present check accepts it. Quantized again for playback, the made sample gives 9830 and the returned one gives 9831. The new `expectPlaysAs` compares these integers and counts the sample as off. With a correct reader the value comes back at 9830, and both checks pass.

I keep `expectWithinStep` next to the new check. It guards the float values themselves, which a comparison of quantized values alone would let drift within a step. The two cost one extra loop over the same vectors, and each gives its own failure message.

That exactness rests on the two conversions being stable, so I also test them without any file. For each integer from -32767 to 32767, `toPcm16(fromPcm16(s))` must give `s` back. I leave -32768 out: a symmetric scale of 32767 probably never produces it from a sample in -1..1, and the header makes no statement about it. Counting the moved steps and asserting once keeps a failure to one line instead of thousands.

The writer has two promises of its own: the file is written in full or not at all, and the result is false when it cannot be written. For the first I write 3000 samples and then 500 to the same path. The second clip must read back with exactly 500 samples, and the folder must hold one file, so neither a tail of the old clip nor a temporary file can remain unnoticed.

For the failing write I need a path that is impossible on any platform. A folder that does not exist is a poor choice, since a writer could reasonably create it. Removing permissions is no better, because a privileged user ignores them. Using `shot.wav`, a regular file, as the parent of `bang.wav` avoids both problems. The test expects false, the same bytes in `shot.wav` and still one file in the folder.

On the reading side, `AMissingFileIsMadeByCodeWithoutADebugLine` shows only that the cache produces the synth's samples and that the log stays empty. I add a direct read of the same path that expects `Status::Missing`, both for an empty folder and for a folder that does not exist. The log check after the loop still applies, so the direct read must be silent too. That fits an interface which hands its explanation back to the caller.

The damaged cases get the same direct look. Each spoiled file must be `Status::Damaged` with a `problem` that is not empty, because that text exists to explain the refusal. I do not require the cache's log line to contain the text word for word. The header says only that it is meant for a debug line, and pinning the wording would tie the test to a format nobody promised.

The table also lacks some layouts worth refusing. The sample rate is a 32-bit field, and 22050 fits in its low half. Writing 1 into the high half at offset 26 makes the rate 87586, while a reader that looks at 16 bits would still see 22050 and accept the file. The data size has the same shape: 3000 samples take 6000 bytes, and a 1 at offset 42 makes the field say 71536, far more than the file has. The new cases expect both to be refused.

The remaining additions sit at boundaries. A file without its last byte has 5999 of the 6000 bytes it declares, so it catches an off-by-one that a large truncation would not. Cutting at byte 40 leaves the data chunk's name without a size. A format chunk of 14 bytes ends before the bit depth at offset 34. Zero channels and 24 bits are simply not mono 16-bit. All of these follow from the rule that only complete mono 16-bit PCM at the asked rate is accepted. The offsets comment has to name the fields these cases use.

The damaged test asks for the clip twice but compares only the samples. The synth is deterministic, so a cache that remembered the bad file yet made a new clip on each request would pass, and the count of one log line would not reveal it. Comparing the second result with the first `shared_ptr` settles that. The samples of the first clip are still compared with the synth's, so nothing is lost.

Two cases need tests of their own. A writer may put a LIST chunk after the data, and the samples must then end where the data chunk says; twelve bytes appended to a good file would show up as six extra samples in a reader that ran to the end of the file. A clip requested before `setBakedFolder` must also stay the same object afterwards, while a name not yet requested comes from the new folder. The same ramp goes into both files, so the origin of each clip is unmistakable.

I considered putting the `WavFile` checks in a test file of their own, but they share the ramp, the byte helpers and the table of spoiled files with the cache tests, and splitting them would duplicate all of that. The only new include is `<cstdint>`, for the 16-bit integer types used here. No production code has to change. What still has to be checked is that the suite passes on each platform the game builds for, mainly the impossible write, where the file system's own error paths come into play.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -55,6 +56,20 @@
     EXPECT_EQ(off, 0u) << what << ": samples further than half a 16-bit step from the synth's";
 }
 
+// Closer than a step is not yet the same sound: the backend quantizes what it
+// plays, so both clips must give it the same 16-bit samples.
+void expectPlaysAs(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    size_t off = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (WavFile::toPcm16(got[i]) != WavFile::toPcm16(want[i])) ++off;
+    EXPECT_EQ(off, 0u) << what << ": samples the backend would play at another 16-bit step";
+}
+
+size_t filesIn(const fs::path& folder) {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
 TEST(BakedSound, TheEngineReadsABakedClipFromTheFolderItIsTold) {
     testing_support::TempDir dir;
     ASSERT_TRUE(WavFile::write(dir.path / "shot.wav", ramp(3000), SoundSynth::kSampleRate));
@@ -77,8 +92,41 @@
         ASSERT_TRUE(WavFile::write(dir.path / (name + ".wav"), made->samples(), made->sampleRate()));
         engine::SynthClipCache cache;
         cache.setBakedFolder(dir.path);
-        expectWithinStep(cache.get(name)->samples(), made->samples(), name);
-    }
+        const auto back = cache.get(name);
+        expectWithinStep(back->samples(), made->samples(), name);
+        expectPlaysAs(back->samples(), made->samples(), name);
+    }
+}
+
+// Stored and read back, a sample stays on its step, however often that is done.
+TEST(BakedSound, ASampleReadBackIsStoredAtTheSameStepAgain) {
+    int moved = 0;
+    for (int s = -32767; s <= 32767; ++s)
+        if (WavFile::toPcm16(WavFile::fromPcm16(static_cast<int16_t>(s))) != s) ++moved;
+    EXPECT_EQ(moved, 0) << "16-bit steps that come back as another one";
+}
+
+// The shorter second clip must not keep a tail of the first, nor the writer its temporary file.
+TEST(BakedSound, WritingAgainReplacesTheFileAndLeavesNothingBesideIt) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path / "shot.wav";
+    ASSERT_TRUE(WavFile::write(file, ramp(3000), SoundSynth::kSampleRate));
+    ASSERT_TRUE(WavFile::write(file, ramp(500), SoundSynth::kSampleRate));
+    const auto back = WavFile::read(file, SoundSynth::kSampleRate);
+    ASSERT_EQ(back.status, WavFile::Status::Read) << back.problem;
+    expectPlaysAs(back.samples, ramp(500), "the second clip");
+    EXPECT_EQ(filesIn(dir.path), 1u);
+}
+
+TEST(BakedSound, AWriteThatCannotSucceedSaysSoAndHarmsNothing) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path / "shot.wav";
+    ASSERT_TRUE(WavFile::write(file, ramp(3000), SoundSynth::kSampleRate));
+    const auto before = bytesOf(file);
+    // A file stands where this path needs a folder.
+    EXPECT_FALSE(WavFile::write(file / "bang.wav", ramp(500), SoundSynth::kSampleRate));
+    EXPECT_EQ(bytesOf(file), before);
+    EXPECT_EQ(filesIn(dir.path), 1u);
 }
 
 // What the build baked is what the synth makes now: a stale or broken bake
@@ -102,12 +150,15 @@
         engine::SynthClipCache cache;
         cache.setBakedFolder(folder);
         EXPECT_EQ(cache.get("shot")->samples(), SoundSynth::make("shot")->samples()) << folder;
+        const auto direct = WavFile::read(folder / "shot.wav", SoundSynth::kSampleRate);
+        EXPECT_EQ(direct.status, WavFile::Status::Missing) << folder;
     }
     EXPECT_TRUE(log.lines.empty()) << log.text();
 }
 
 TEST(BakedSound, ADamagedFileGivesOneDebugLineAndTheSynthsClip) {
-    // Byte offsets in the file the writer makes: channels 22, rate 24, bits 34, data size 40.
+    // Byte offsets in the file the writer makes: format chunk size 16, format 20, channels 22, rate 24,
+    // bits 34, data size 40. The rate and the sizes are 32 bits wide: their high half is 2 bytes on.
     struct Case {
         const char* what;
         void (*spoil)(std::vector<unsigned char>&);
@@ -126,6 +177,13 @@
         {"no data chunk", [](auto& b) { b[36] = 'X'; }},
         {"data before format", [](auto& b) { b[12] = 'X'; }},
         {"format chunk size past the end", [](auto& b) { put16(b, 18, 0xffff); }},
+        {"format chunk too short for the bits", [](auto& b) { put16(b, 16, 14); }},
+        {"rate right in its low half only", [](auto& b) { put16(b, 26, 1); }},
+        {"no channels", [](auto& b) { put16(b, 22, 0); }},
+        {"24-bit", [](auto& b) { put16(b, 34, 24); }},
+        {"data chunk without its size", [](auto& b) { b.resize(40); }},
+        {"data size past the end", [](auto& b) { put16(b, 42, 1); }},
+        {"last byte missing", [](auto& b) { b.pop_back(); }},
     };
     const auto synth = SoundSynth::make("shot")->samples();
     for (const Case& c : cases) {
@@ -135,13 +193,17 @@
         auto bytes = bytesOf(file);
         c.spoil(bytes);
         save(file, bytes);
+        const auto direct = WavFile::read(file, SoundSynth::kSampleRate);
+        EXPECT_EQ(direct.status, WavFile::Status::Damaged) << c.what;
+        EXPECT_FALSE(direct.problem.empty()) << c.what << ": a refused file says why";
 
         testing_support::LogCapture log;
         engine::SynthClipCache cache;
         cache.setBakedFolder(dir.path);
-        EXPECT_EQ(cache.get("shot")->samples(), synth) << c.what;
-        // Asked again, the cache has it: the file is not read a second time.
-        EXPECT_EQ(cache.get("shot")->samples(), synth) << c.what;
+        const auto clip = cache.get("shot");
+        EXPECT_EQ(clip->samples(), synth) << c.what;
+        // Asked again, the cache has it: the same clip, and the file is not read a second time.
+        EXPECT_EQ(cache.get("shot"), clip) << c.what;
         EXPECT_EQ(log.lines.size(), 1u) << c.what << "\n" << log.text();
         EXPECT_TRUE(log.contains(file.string())) << c.what << ": the line names the file\n" << log.text();
     }
@@ -165,6 +227,36 @@
     cache.setBakedFolder(dir.path);
     expectWithinStep(cache.get("shot")->samples(), ramp(3000), "shot");
     EXPECT_TRUE(log.lines.empty()) << log.text();
+}
+
+// Some writers put their own chunks last: the samples end where the data chunk does, not the file.
+TEST(BakedSound, AChunkAfterTheSamplesIsNotHeard) {
+    testing_support::TempDir dir;
+    const fs::path file = dir.path / "shot.wav";
+    ASSERT_TRUE(WavFile::write(file, ramp(3000), SoundSynth::kSampleRate));
+    auto bytes = bytesOf(file);
+    const std::vector<unsigned char> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    bytes.insert(bytes.end(), list.begin(), list.end());
+    save(file, bytes);
+
+    const auto back = WavFile::read(file, SoundSynth::kSampleRate);
+    ASSERT_EQ(back.status, WavFile::Status::Read) << back.problem;
+    expectPlaysAs(back.samples, ramp(3000), "shot");
+}
+
+// Sources may share a clip already: a folder told later is for the clips not made yet.
+TEST(BakedSound, AClipMadeBeforeTheFolderIsKnownStaysAsItIs) {
+    testing_support::TempDir dir;
+    for (const std::string name : {"shot", "bang"}) {
+        ASSERT_TRUE(WavFile::write(dir.path / (name + ".wav"), ramp(3000), SoundSynth::kSampleRate));
+    }
+    engine::SynthClipCache cache;
+    const auto early = cache.get("shot");
+    EXPECT_EQ(early->samples(), SoundSynth::make("shot")->samples());
+    cache.setBakedFolder(dir.path);
+    EXPECT_EQ(cache.get("shot"), early);
+    expectPlaysAs(cache.get("bang")->samples(), ramp(3000), "bang");
+    EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(BakedSound, ANameThatIsNoSoundNeverLeadsOutsideTheFolder) {
